Keep a failure in the map lock contention tests inside the test where it happens. Today a failed assertion in either of the two tests that shorten the lock waits leaves `kor::gLockSettings` shortened for whatever runs next in the process. The helper process that holds the lock is fragile too: if it cannot be started, or dies before it answers, the test program waits forever instead of failing. The original lock settings should return however such a test ends, and a holder without a living child should simply report that it does not hold the lock. Cover the holder's answers and its release with a test.

Two tests shorten the lock waits so that a contended map lock is given up quickly. Each copies `kor::gLockSettings` into `saved`, sets `lockRetries` to 2 and `timeDelay` and `minDelay` to 1, and assigns `saved` back as its last statement. That restore is an ordinary statement at the end of the body, so it runs only when the body reaches its end.

A failed ASSERT returns from the test function at once. In the reader test, `ASSERT_GT(probe, 0)` stands a few lines before the restore, and both tests probably also assert that the holder has the lock. `gLockSettings` is process-wide, so after such a return the next test in the same process starts with 2 retries. The default is 8000. A later test that contends for a lock could then fail for a reason that has nothing to do with it, which hides the first failure behind others.

`LockHolder` has a worse problem. Its constructor makes two pipes, forks, and lets the parent read one byte from `toParent[0]`. The parent closes its own copy of `toParent[1]` only after that read. A pipe reports end of file only when every write end is closed, so as long as the parent holds a write end itself, the read can end only if a byte arrives.

Take a `fork` that fails. `pid_` becomes -1, the child branch is skipped, and the parent goes straight to the read. Nobody will ever write, and the parent's own `toParent[1]` keeps the pipe open, so the test program hangs. With the parent's unused ends closed before the read, the same input gives a `read` that returns 0. `ok` stays 'n', `held_` is false, and a test that asserts `held()` fails with a line number. A child that crashes before it answers takes the same path, because its copy of the write end disappears with it.

The other direction has the mirror image of this fault. The child inherits `toChild[1]` and never closes it, so its wait for the go-ahead cannot end by end of file either. If the test program is killed while the holder waits, the child stays behind with the map lock still held. I therefore have the child close `toChild[1]` and `toParent[0]` first. After that, the parent's `go_` is the only write end left for the child's read.

This also lets `Release` become simpler. Today it writes a byte to `go_` and then closes it. If the child is already dead, that pipe has no reader, and the write raises SIGPIPE, which by default ends the whole test program. Closing `go_` is enough to end the child's read, which ignores its result anyway and goes on to `_exit(0)`. The close cannot raise a signal. `waitpid` follows as before, so the lock is free once `Release` returns.

There is one condition attached to releasing by close alone. A second child forked while a holder is alive would inherit `go_` and keep the pipe open, so releasing the first holder would then wait for that second child as well. The two contention tests use one holder at a time, and my new test does the same, so this does not arise. Keeping the write would avoid the condition but bring back the signal, and I prefer the simpler release.

Some descriptors leak on the failure paths, and I want those closed as well. When the first `pipe` succeeds and the second fails, the constructor returns with both ends of `toChild` open, so that case gets its own branch. When `fork` fails, `Release` returns early on `pid_ <= 0` and never closes `go_`. I move the close in front of that check and set `go_` to -1, so that an explicit `Release` followed by the destructor does not close a descriptor twice.

For the settings I considered replacing the ASSERTs with EXPECTs, but some of them protect what follows, such as the use of `probe`. A fixture with a TearDown would work too, but the two tests belong to different suites and only they need it. A small scope object, `ShortLockWaits`, fits better, and `LockHolder` already cleans up in its destructor in the same way. Its member `saved_` copies the settings before the constructor body shortens them, and its destructor assigns them back.

Destruction order matters a little. The object is declared after the `FixtureDataset`, so it is destroyed first, and the dataset is closed under the original settings, just as it is now on the successful path. If an inner scope with a holder is left early, the holder goes first, then the settings return, then the dataset closes. The values 2, 1 and 1 stay the same, so the contention itself runs as it does today.

A new test should pin down the holder's contract. Given a lock path with no file behind it, `held()` must be false, because the child cannot open the file and answers 'n'. Given the real lock file, `held()` must be true and `kor::LockRange` on a separate handle must return something other than 0. After `Release` the same call must return 0. The destructor then runs `Release` a second time, which covers the repeated call.

I do not try to provoke a failing `fork` or a crashing child in that test, since forcing either would take process limits or signals and make the test itself fragile. The cases it does check are ones the present helper should also answer correctly, so it mainly guards the new release by close: if the child kept its copy of `toChild[1]`, `Release` would block in `waitpid`. I do not check the restored settings directly either, because the destructor is a single assignment of the same kind the tests already make.

@@ -158,9 +158,18 @@
  public:
   explicit LockHolder(const std::string &lockPath) {
     int toChild[2], toParent[2];
-    if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
+    if (pipe(toChild) != 0) return;
+    if (pipe(toParent) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      // Each side keeps only its own ends, so that a read ends when the
+      // other process is gone.
+      close(toChild[1]);
+      close(toParent[0]);
       kor::FileHandle f = kor::OpenDataFile(lockPath.c_str(), 0x40);
       char ok = (f > 0 && kor::LockRange(f, 0, 1, kor::LockAction::kLock) == 0) ? 'y' : 'n';
       (void)!write(toParent[1], &ok, 1);
@@ -168,21 +177,20 @@
       (void)!read(toChild[0], &c, 1);
       _exit(0);
     }
+    close(toChild[0]);
+    close(toParent[1]);
     go_ = toChild[1];
+    // Without a child that lives to answer, the read meets the pipe's end.
     char ok = 'n';
-    (void)!read(toParent[0], &ok, 1);
-    held_ = ok == 'y';
-    close(toChild[0]);
+    held_ = read(toParent[0], &ok, 1) == 1 && ok == 'y';
     close(toParent[0]);
-    close(toParent[1]);
   }
   ~LockHolder() { Release(); }
   bool held() const { return held_; }
   void Release() {
+    if (go_ >= 0) close(go_);  // ends the child's read, and so the child
+    go_ = -1;
     if (pid_ <= 0) return;
-    char c = 'g';
-    (void)!write(go_, &c, 1);
-    close(go_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -194,6 +202,44 @@
   bool held_ = false;
 };
 
+// Lock settings under which a contended lock is given up soon, for a
+// scope: those found are put back on every way out of it, a failed ASSERT
+// included, so that no later test runs with the short ones.
+class ShortLockWaits {
+ public:
+  ShortLockWaits() {
+    kor::gLockSettings.lockRetries = 2;
+    kor::gLockSettings.timeDelay = 1;
+    kor::gLockSettings.minDelay = 1;
+  }
+  ~ShortLockWaits() { kor::gLockSettings = saved_; }
+  ShortLockWaits(const ShortLockWaits &) = delete;
+  ShortLockWaits &operator=(const ShortLockWaits &) = delete;
+
+ private:
+  const kor::LockSettings saved_ = kor::gLockSettings;
+};
+
+// The holder says whether it has the lock, also when it cannot get it, and
+// the lock is free again once it is released.
+TEST(MapLockHolder, TellsWhatItHoldsAndLetsGoOnRelease) {
+  FixtureDataset ds(Shared());
+  const std::string lockPath = ds.paths().lock;
+  {
+    LockHolder nowhere(lockPath + ".none");
+    EXPECT_FALSE(nowhere.held());
+  }
+  kor::FileHandle probe = kor::OpenDataFile(lockPath.c_str(), 0x40);
+  ASSERT_GT(probe, 0);
+  LockHolder holder(lockPath);
+  EXPECT_TRUE(holder.held());
+  EXPECT_NE(kor::LockRange(probe, 0, 1, kor::LockAction::kLock), 0);
+  holder.Release();
+  EXPECT_EQ(kor::LockRange(probe, 0, 1, kor::LockAction::kLock), 0);
+  kor::LockRange(probe, 0, 1, kor::LockAction::kUnlock);
+  kor::CloseDataFile(probe);
+}
+
 // A writer publishes its raised changeCount before it writes its first
 // group, so a reader without the lock may see either counter move while a
 // change is half done: it re-reads only under the map lock.
@@ -202,10 +248,7 @@
   auto *b = ds.block();
   ASSERT_NO_FATAL_FAILURE(Fill(b, 20));
   b->lockOnRefresh = 1;
-  const kor::LockSettings saved = kor::gLockSettings;
-  kor::gLockSettings.lockRetries = 2;
-  kor::gLockSettings.timeDelay = 1;
-  kor::gLockSettings.minDelay = 1;
+  const ShortLockWaits shortWaits;
 
   kor::MapHeader other = b->header;
   other.changeCount++;
@@ -233,7 +276,6 @@
   EXPECT_EQ(kor::LockRange(probe, 0, 1, kor::LockAction::kLock), 0);
   kor::LockRange(probe, 0, 1, kor::LockAction::kUnlock);
   kor::CloseDataFile(probe);
-  kor::gLockSettings = saved;
 }
 
 TEST(WriteBack, WritesOnlyWhatIsDirtyAndAllowed) {
@@ -521,10 +563,7 @@
   auto *b = ds.block();
   ASSERT_NO_FATAL_FAILURE(Fill(b, 20));
   ASSERT_GT(b->header.groupCount, 1);
-  const kor::LockSettings saved = kor::gLockSettings;
-  kor::gLockSettings.lockRetries = 2;
-  kor::gLockSettings.timeDelay = 1;
-  kor::gLockSettings.minDelay = 1;
+  const ShortLockWaits shortWaits;
   b->lockOnRefresh = 1;
 
   kor::MapHeader published = b->header;
@@ -560,7 +599,6 @@
   b->cursor.DropGroup();
   EXPECT_EQ(kor::Code(kor::ReadGroup(b, 2, 1024)), 0);
   EXPECT_NE(b->header.changeCount, published.changeCount);
-  kor::gLockSettings = saved;
 }
 
 }  // namespace
